Five designs in the preset table repeat one parameter ID for neighbouring bands, because "#" can only give its bands a shared value: "Slow Evolving Texture" spells out lfoRate0 to lfoRate3 one by one. A wrong digit in such a run is easy to miss.

Let one "#" setting carry a different value for each listed band, separated by "|", and use the shorthand for these runs. Each preset must still expand to the same settings in the same order. A list whose length does not match its bands should trip a debug assertion and otherwise be copied whole, as it is today.

The "#" shorthand exists so that a design does not repeat an ID for each band, but it only helps when the bands share a value. The loop in expandSettings appends the same value text to every band it writes. As soon as two bands differ, the author has to write a separate setting for each one.

The table shows the cost. "Slow Evolving Texture" has four entries for lfoRate, with 0.1, 0.13, 0.17 and 0.21, and then three for lfoP_ctr. "Triplet Band Pulse" has three gatePhase entries, "Sidechain Pump" has two gateDepth entries, "Drum Chop Highs" has two bandGain entries, and "Lo-Fi Radio" has two bandCenter entries. Only the band digit and the value change within each run. If a digit is typed twice, one band is set twice and another keeps its default, and nothing in the expansion points that out.

"Lo-Fi Radio" also has bandEnabled0 and bandEnabled3 both set to off. The present shorthand already covers that pair, since the digits after "#" need not be neighbours. It becomes "bandEnabled#03=off" and needs no new rule.

For the differing values I let the value part hold a list, with one item per listed band. "lfoRate#=0.1|0.13|0.17|0.21" then reads as one parameter across the four bands. I choose "|" because the values in these designs already use other punctuation: the dot in decimals, the slash in "1/8T" and the minus sign in negative gains. The settings in the places I touch contain no "|", so none of them is read differently by accident.

I considered building the runs in C++ instead, with a small function that returns settings for a base ID and some numbers. PresetDesign stores its settings as const char*, so strings made at run time would need an owner that outlives the table. The table would also stop being plain text that can be read at a glance. Extending the existing text shorthand avoids both problems and keeps the work in the one function that already interprets "#".

I limit the conversion to runs where the same parameter appears for consecutive entries in the order the shorthand produces. Some designs group everything for band 1 and then everything for band 2, and collapsing those by parameter would change the order of the expanded list. The final values would probably be the same, but an identical list is a stronger guarantee and easier to check. It also leaves the band-by-band grouping alone where an author chose it.

Take "gateDepth0=0.7" and "gateDepth1=0.6" as a first example. Today neither ID contains "#", so both are copied through unchanged. With the new form, "gateDepth#01=0.7|0.6" has the base "gateDepth", the bands "01" and the items "0.7" and "0.6". The result is "gateDepth0=0.7" followed by "gateDepth1=0.6", which are the same two strings in the same order.

The same text under the present loop shows why the expansion has to change as well as the table. It would give "gateDepth0=0.7|0.6" and "gateDepth1=0.7|0.6", because the value is treated as one piece. Neither is a usable depth, so the table can only adopt the list form together with the code that splits it.

Single values have to keep working exactly as before. For "grainMix#12=0.5", splitting gives one item while there are two bands, so the counts differ and the whole "=0.5" goes to each band, giving "grainMix1=0.5" and "grainMix2=0.5". With one listed band and one item the counts match, and the item with "=" put back in front is again the whole value.

The odd shapes need some care, because the value is kept with its leading "=". A setting such as "grainMix#12" has no "=", so its value is empty and today it yields "grainMix1" and "grainMix2", which applySetting rejects later. Splitting an empty text gives no items, so the counts differ and the empty value is still appended, without inventing an "=". An empty value after "=" likewise stays a bare "=" on each band.

A list of the wrong length is an authoring mistake, for example three values for two bands. Padding or cutting the list would hide it, so I assert in debug builds that there is at most one item or exactly one per band. When the assertion does not stop the run, the whole text goes to every band, which is what such a setting gets now. Whether applySetting then refuses that text depends on how it parses numbers, which still has to be checked.

With the splitting included, the loop body in expandSettings would do too much at once. I move the band handling into a file-local function, addForBands, which takes the ID and the value and appends one setting per band. expandSettings then makes a single decision: an ID with "#" goes to addForBands, and anything else is added as it stands. The search for "#" still looks only at the part before the first "=", so a "#" inside a value still triggers nothing.

Design.cpp loops over the result of expandSettings, so it receives the same strings as before for every preset. BankOutput.cpp and Report.cpp iterate over presetDesigns, and their signatures and types do not change. Code that read the raw settings of a design would see the shorter entries, but it would already have to understand "#", so I expect it goes through expandSettings; that is worth a quick check. The comment in Bank.h describes "#" with one shared value, which remains right for a single value, and I describe the list beside the table, where presets are written.

A test should pin the expansion of the five converted designs to the explicit per-band strings, including their order. It should also cover "#" alone with four items, "#03" with one shared value, an ID without "#", and a "#" ID with no "=" at all. Those cases separate the list rule from the shared-value rule and show that existing input keeps its meaning.

@@ -18,12 +18,14 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. Within a design, settings are applied in the order written. A "#" setting covers only
     // the bands it lists, so "grainMix#123=1" followed by "grainMix0=0.7" gives bands 1 to 3 a mix
-    // of 1 and band 0 a mix of 0.7, rather than one replacing the other.
+    // of 1 and band 0 a mix of 0.7, rather than one replacing the other. Values split by "|" go to
+    // the listed bands one each: "gateDepth#01=0.7|0.6" gives band 0 a depth of 0.7 and band 1 a
+    // depth of 0.6. Such a list needs exactly one value for each band the setting covers.
     static const std::vector<PresetDesign> designs{
         {"Drum Chop Highs",
          "Drums with the hats and cymbals chopped by a 16th-note gate; kick and body stay whole.",
          {"gateOn#23=on", "gateDiv#23=1/16", "gateAttack#23=0.02", "gateDepth2=0.9", "gateRelease2=0.08",
-          "gateDepth3=1", "gateRelease3=0.05", "bandGain2=2", "bandGain3=3"}},
+          "gateDepth3=1", "gateRelease3=0.05", "bandGain#23=2|3"}},
         {"Octave Shimmer",
          "Octave-up grains over the upper bands: a bright shimmer above the original.",
          {"grainPitch#123=12", "grainMix1=0.35", "grainSize1=160", "grainDensity1=20", "grainScatter1=0.3",
@@ -49,10 +51,9 @@
           "grainRevProb#=20", "grainMix#123=0.85", "grainMix0=0.5", "masterOut=3"}},
         {"Slow Evolving Texture",
          "LFOs drift each band's centre and grain density over many seconds: a texture that keeps moving.",
-         {"lfoOn#=on", "lfoRate0=0.1", "lfoRate1=0.13", "lfoRate2=0.17", "lfoRate3=0.21", "lfoD_ctr#=0.6",
-          "lfoP_ctr1=0.25", "lfoP_ctr2=0.5", "lfoP_ctr3=0.75", "lfoD_den#=0.9", "lfoM_den#=0.6",
-          "lfoP_den#=0.25", "grainMix#=0.8", "grainSize#=250", "grainDensity#=15", "grainScatter#=0.5",
-          "masterOut=1"}},
+         {"lfoOn#=on", "lfoRate#=0.1|0.13|0.17|0.21", "lfoD_ctr#=0.6", "lfoP_ctr#123=0.25|0.5|0.75",
+          "lfoD_den#=0.9", "lfoM_den#=0.6", "lfoP_den#=0.25", "grainMix#=0.8", "grainSize#=250",
+          "grainDensity#=15", "grainScatter#=0.5", "masterOut=1"}},
         {"Subtle Thickener",
          "A light, slightly detuned grain double under the dry sound, which stays in front.",
          {"grainMix#=0.3", "grainPitchSpread#=0.1", "grainSize#=70", "grainDensity#=30", "grainScatter#=0.2",
@@ -75,8 +76,8 @@
           "grainScatter#123=0.3", "masterOut=1"}},
         {"Lo-Fi Radio",
          "The sound squeezed into a narrow midrange with mild grit: an old radio or a phone line.",
-         {"bandEnabled0=off", "bandEnabled3=off", "bandCenter1=800", "bandCenter2=2000", "bandWidth#12=25",
-          "grainDrive#12=0.04", "grainMix#12=0.5", "grainSize#12=25", "grainDensity#12=80"}},
+         {"bandEnabled#03=off", "bandCenter#12=800|2000", "bandWidth#12=25", "grainDrive#12=0.04",
+          "grainMix#12=0.5", "grainSize#12=25", "grainDensity#12=80"}},
         {"Filter Sweep Gate",
          "The middle bands swept by a bar-long LFO and pulsed by an 8th-note gate: a moving filter.",
          {"lfoOn#12=on", "lfoSync#12=on", "lfoDiv#12=1/1", "lfoShape#12=Tri", "lfoD_ctr#12=0.7",
@@ -90,7 +91,7 @@
         {"Triplet Band Pulse",
          "Each band gated on 8th-note triplets, one after another: a pulse that rolls across the spectrum.",
          {"gateOn#=on", "gateDiv#=1/8T", "gateDepth#=0.9", "gateAttack#=0.05", "gateRelease#=0.1",
-          "gatePhase1=0.25", "gatePhase2=0.5", "gatePhase3=0.75", "bandWidth#=30", "masterOut=1"}},
+          "gatePhase#123=0.25|0.5|0.75", "bandWidth#=30", "masterOut=1"}},
         {"Dark Reverse Swell",
          "Long reversed grains from the lower bands with the top turned down: dark swells.",
          {"bandEnabled3=off", "bandGain2=-12", "grainRevProb#01=100", "grainSize#01=700", "grainMix#01=0.85",
@@ -104,10 +105,36 @@
         {"Sidechain Pump",
          "Pads and bass duck after every beat and swell back: a pumping feel without a sidechain.",
          {"gateOn#01=on", "gateDiv#01=1/4", "gateAttack#01=0.45", "gateRelease#01=0.02", "gatePhase#01=0.45",
-          "gateDepth0=0.7", "gateDepth1=0.6", "masterOut=1.5"}},
+          "gateDepth#01=0.7|0.6", "masterOut=1.5"}},
     };
     return designs;
 }
+
+namespace
+{
+// Adds one setting for each band that a "#" ID lists, in the order the digits are written:
+// "grainMix#12=0.5" gives "grainMix1=0.5" and then "grainMix2=0.5". The value comes with its
+// leading "=", here "=0.5", and is empty for a setting that has no "=" at all.
+void addForBands(juce::StringArray& settings, const juce::String& id, const juce::String& value)
+{
+    const auto base = id.upToFirstOccurrenceOf("#", false, false);
+    // Every character after "#" is taken as a band without checking; an ID the processor does
+    // not have then fails in applySetting as no such parameter.
+    auto bands = id.fromFirstOccurrenceOf("#", false, false);
+    // "#" alone means all four bands, in the order 0 to 3.
+    if (bands.isEmpty())
+        bands = "0123";
+
+    // "gateDepth#01=0.7|0.6" has one value per band. Any other count than one each means that the
+    // whole value goes to every band, which is right for a single value; a longer list that does
+    // not match its bands is a mistake in the table.
+    const auto perBand = juce::StringArray::fromTokens(value.substring(1), "|", "");
+    jassert(perBand.size() <= 1 || perBand.size() == bands.length());
+    const auto oneEach = perBand.size() == bands.length();
+    for (int i = 0; i < bands.length(); ++i)
+        settings.add(base + juce::String::charToString(bands[i]) + (oneEach ? "=" + perBand[i] : value));
+}
+} // namespace
 
 // Rewrites each setting in turn; the result can be longer than the design's list but is never
 // reordered. Example: "bandWidth#=80" has no digits after "#" and becomes bandWidth0=80 through
@@ -121,27 +148,12 @@
         // Only the part before the first "=" is searched for "#", so a "#" in a value does not
         // trigger expansion. A setting with no "=" at all counts whole as the ID.
         const auto id = setting.upToFirstOccurrenceOf("=", false, false);
-        if (!id.contains("#"))
-        {
-            // A setting with no "#" passes through unchanged, including one with no "=";
-            // applySetting later rejects that one with "expected ID=VALUE".
+        // A setting with no "#" passes through unchanged, including one with no "=";
+        // applySetting later rejects that one with "expected ID=VALUE".
+        if (id.contains("#"))
+            addForBands(settings, id, setting.fromFirstOccurrenceOf("=", true, false));
+        else
             settings.add(setting);
-            continue;
-        }
-        // Kept with its leading "=" so it can be appended straight after base and band: for
-        // "grainMix#12=0.5" this is "=0.5".
-        const auto value = setting.fromFirstOccurrenceOf("=", true, false);
-        const auto base = id.upToFirstOccurrenceOf("#", false, false);
-        // Every character after "#" is taken as a band without checking; an ID the processor does
-        // not have then fails in applySetting as no such parameter.
-        auto bands = id.fromFirstOccurrenceOf("#", false, false);
-        // "#" alone means all four bands, in the order 0 to 3.
-        if (bands.isEmpty())
-            bands = "0123";
-        // One setting per listed band, in the order the digits are written: "grainMix#12=0.5"
-        // gives "grainMix1=0.5" and then "grainMix2=0.5".
-        for (const auto band : bands)
-            settings.add(base + juce::String::charToString(band) + value);
     }
     return settings;
 }
